The shell operation tests mostly look at the destination and say little about the files an operation should leave alone. A copy that destroyed its source would pass, and so would a cancelled move that lost a file. Compare the complete work folder after the delete, copy, move and replace operations, and make sure refused opens and starts create nothing there. Also cover a pattern move that runs to its end and a copy by extension into a folder already in use. These operations handle users' files, so silent loss must show up.

The tests here check the effect of an operation by probing individual paths. The copy test reads `dst/one` and `dst/two.txt` and confirms that `dst/sub` is absent. The delete test confirms that `old.txt` is gone. The replace test reads `old.txt` after each answer. Each probe is correct, but it only answers the question somebody thought to ask about that one path.

What these probes miss is the other side of each operation. After the copy, nothing reads `src/one`, `src/two.txt` or `src/sub/three` again, so an implementation that moved the files instead of copying them would satisfy every line. After the user answers Yes to the replace question, `new.txt` is not read again either. For operations that work on a user's files, an unwanted loss at the source is at least as serious as a missing file at the destination.

The cancelled move has a similar gap. It counts one entry in `to`, which shows that one file arrived, but it does not show which file arrived or whether its bytes are intact. It also does not show that the other two files are still in the work folder. A move that deleted all three sources and delivered only one would still give `EntriesIn` the value 1.

I could add a few more `Exists` and `ReadBytes` lines to each test. That would close the gaps I have listed, but an unexpected extra file would still go unnoticed, and each test would grow a long list of probes. Comparing the whole work folder with an expected state covers missing, altered and unexpected entries in one assertion, so I prefer that.

The representation is a `Tree`, a map from relative name to bytes. A folder is stored under a name ending in a slash with the marker `kFolder` as its value, so an empty folder is visible in a comparison and cannot be confused with a file of the same name. I use a sorted map because a directory iteration has no fixed order, and because googletest can print such a map when two of them differ.

The fixture gets two counterparts. `Contents` reads the work folder recursively into a `Tree`, and `Fill` creates the folders and files that a `Tree` describes. Sharing one notation lets a test fill the folder, adjust its expected value by the few entries the operation should change, and compare. `Fill` relies on the map's order: `src/` sorts before `src/one`, and `src/sub/` before `src/sub/three`, so a folder is always made before what goes into it. The work folder belongs to one test and is removed in `TearDown`, so an exact comparison does not pick up files from another test.

The copy test shows the difference well. Suppose a faulty copy delivers `dst/one` with `1` and `dst/two.txt` with `2`, but removes `src/one`. Under the present lines the two reads give `1` and `2`, `dst/sub` does not exist, and the test passes. Under the new lines the expected tree has eight entries, namely the five under `src` and the three for `dst/`, `dst/one` and `dst/two.txt`. The faulty copy yields seven, so the comparison fails and prints both maps.

I repeat the same comparison after the copy whose source `src/missing` matches nothing. The present test checks that the result is -1, but not what the call did to the files. With the tree compared again, the failed call also has to leave both `src` and `dst` as the successful copy left them.

For the cancelled move I should not fix which file goes first. The comment speaks of the first file, but the order probably comes from the listing of the folder, and the test does not need to depend on it. Instead I require four entries in all, the three files plus `to/`, and then find each file either at its old place or under `to/` with its own bytes. If `2` happens to be the file that moved, the tree holds `1`, `3`, `to/` and `to/2`, and the check passes. If `1` were lost, the size would be 3 and the lookup of `to/1` would find nothing. The existing count of one entry in `to` stays.

A move that is not cancelled deserves its own test, because it is the ordinary case. I use the pattern `?` with the same three one-character names and add a file named `ten`, which the pattern must not take. The expected result is 0, as for the copy, with the three files under `to/`, `ten` still in place and no message box. The second progress report should have a total of 3, just as in the cancelled run, since the two runs do the same work up to that point.

The other new case copies `*.txt` from a folder that also contains `one`. The destination `to` already exists and holds a file called `here`. This pins down that the pattern selects by name and that the contents of an occupied destination survive. I create the destination beforehand on purpose. What a missing destination means when the pattern matches can be a separate question, and the `*.*` copy already covers a destination that has to be made.

In the delete test I place `older.txt` beside `old.txt`. The names share a beginning, so a delete that matched too loosely would take both, and afterwards the folder must hold `older.txt` alone. In the replace test, the answer No must leave both files as they were. The answer Yes must come from a second box that names `old.txt`, and then `old.txt` holds `new` while `new.txt` still exists. Checking for the second box matters, because an overwrite without a question would otherwise pass the second half of that test.

Opening documents and starting programs need a little more care, because launched programs run on without being waited for. I take the snapshot only after `WaitForFile` has returned the arguments that the script wrote, so the expected output is already there. The calls that give 2, 3, 31 and 3 must then leave the folder identical. The practical value is that a missing folder such as `nowhere` must not be created just to satisfy the call. I do not claim that this would catch a program started by mistake that writes much later. I also make no assertion about message boxes there, since whether a refused launch shows one still has to be checked.

No check is weakened by this. Each `Exists` or `ReadBytes` probe that goes away concerns a path inside the work folder, and an equality over the whole folder implies it. The checks on the trash stay as individual reads, because the trash lies in the private home and outside the work folder. The only new headers are `<map>` and `<string>`, and the rest uses `std::filesystem` and the helpers the tests already call.

@@ -4,7 +4,9 @@
  * progress window, asking before a replace, and opening documents or starting programs. Each test
  * gets its own work folder under PrivateHome, named after the test and removed in TearDown. The
  * RecordingUserInterface keeps the message boxes and progress reports the operations produce and
- * plays back the answers a test sets, so assertions can check what a user would have seen.
+ * plays back the answers a test sets, so assertions can check what a user would have seen. What an
+ * operation did to the files is checked on the whole work folder, so that a lost source or a stray
+ * file shows as well as a wrong result.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "filecontrol/clsFileControl.h"
@@ -47,6 +51,11 @@
     // Mode 0755 makes the script executable, so it can be started as a program.
     ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
 }
+
+// What a folder holds at any depth, by name relative to it: a file with its bytes, a subfolder
+// under its name and a closing '/' with kFolder.
+using Tree = std::map<std::string, std::string>;
+const char* const kFolder = "<folder>";
 
 class ShellTest : public ::testing::Test {
   protected:
@@ -57,16 +66,40 @@
         MakeFolder(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Makes what `tree` names in the work folder; its order puts a folder before its contents.
+    void Fill(const Tree& tree) {
+        for (const auto& [name, bytes] : tree) {
+            if (name.back() == '/') {
+                MakeFolder(dir + "/" + name.substr(0, name.size() - 1));
+            } else {
+                WriteBytes(dir + "/" + name, bytes);
+            }
+        }
+    }
+    // Everything the work folder holds now.
+    Tree Contents() const {
+        Tree tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).string();
+            if (entry.is_directory()) {
+                tree[name + "/"] = kFolder;
+            } else {
+                tree[name] = ReadBytes(entry.path().string());
+            }
+        }
+        return tree;
+    }
     std::string dir;
     clsFileControl fc;
     platform::RecordingUserInterface ui;
 };
 
 TEST_F(ShellTest, DeletedFilesGoToTheDesktopTrashUnasked) {
-    WriteBytes(dir + "/old.txt", "o");
+    Fill({{"old.txt", "o"}, {"older.txt", "r"}});
     // 0 is success, and since no box may appear, the file goes to the trash without asking.
     EXPECT_EQ(fc.SHDeleteFile(0, dir + "/old.txt"), 0);
-    EXPECT_FALSE(Exists(dir + "/old.txt"));
+    // The file with the similar name stays.
+    EXPECT_EQ(Contents(), (Tree{{"older.txt", "r"}}));
     // The trash has the freedesktop layout: the file sits under files, and a .trashinfo record
     // under info has a Path line naming where the file came from.
     const std::string trash = PrivateHome() + "/.local/share/Trash";
@@ -77,27 +110,53 @@
 }
 
 TEST_F(ShellTest, CopyOfAFolderPatternTakesPlainFilesOnly) {
-    MakeFolder(dir + "/src");
-    WriteBytes(dir + "/src/one", "1");
-    WriteBytes(dir + "/src/two.txt", "2");
-    MakeFolder(dir + "/src/sub");
-    WriteBytes(dir + "/src/sub/three", "3");
+    Tree expected = {{"src/", kFolder},
+                     {"src/one", "1"},
+                     {"src/two.txt", "2"},
+                     {"src/sub/", kFolder},
+                     {"src/sub/three", "3"}};
+    Fill(expected);
     // "*.*" also matches the subfolder's name, yet only plain files reach dst, and the destination
-    // folder is made.
+    // folder is made. The source stays whole.
     EXPECT_EQ(fc.SHCopyFile(0, dir + "/src/*.*", dir + "/dst"), 0);
-    EXPECT_EQ(ReadBytes(dir + "/dst/one"), "1");
-    EXPECT_EQ(ReadBytes(dir + "/dst/two.txt"), "2");
-    EXPECT_FALSE(Exists(dir + "/dst/sub"));
-    // A source that matches nothing gives -1.
+    expected["dst/"] = kFolder;
+    expected["dst/one"] = "1";
+    expected["dst/two.txt"] = "2";
+    EXPECT_EQ(Contents(), expected);
+    // A source that matches nothing gives -1 and changes nothing.
     EXPECT_EQ(fc.SHCopyFile(0, dir + "/src/missing", dir + "/dst"), -1);
+    EXPECT_EQ(Contents(), expected);
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_GE(ui.progressEnded, 1);
 }
 
+TEST_F(ShellTest, CopyByExtensionAddsOnlyTheMatchesToAFolderInUse) {
+    Tree expected = {{"src/", kFolder},    {"src/one", "1"}, {"src/six.txt", "6"},
+                     {"src/two.txt", "2"}, {"to/", kFolder}, {"to/here", "h"}};
+    Fill(expected);
+    EXPECT_EQ(fc.SHCopyFile(0, dir + "/src/*.txt", dir + "/to"), 0);
+    expected["to/six.txt"] = "6";
+    expected["to/two.txt"] = "2";
+    EXPECT_EQ(Contents(), expected);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(ShellTest, MoveByPatternTakesTheMatchesAndLeavesTheRest) {
+    Fill({{"1", "one"}, {"2", "two"}, {"3", "three"}, {"ten", "10"}, {"to/", kFolder}});
+    // '?' stands for one character, so "ten" is not moved.
+    EXPECT_EQ(fc.SHMoveFile(0, dir + "/?", dir + "/to"), 0);
+    const Tree expected = {
+        {"ten", "10"}, {"to/", kFolder}, {"to/1", "one"}, {"to/2", "two"}, {"to/3", "three"}};
+    EXPECT_EQ(Contents(), expected);
+    EXPECT_TRUE(ui.boxes.empty());
+    // Nor is it counted in the progress window.
+    ASSERT_GE(ui.progress.size(), 2u);
+    EXPECT_EQ(ui.progress.at(1).total, 3);
+}
+
 TEST_F(ShellTest, ACancelInTheProgressWindowIsReported) {
-    for (const char* name : {"/1", "/2", "/3"}) {
-        WriteBytes(dir + name, name);
-    }
+    const Tree files = {{"1", "one"}, {"2", "two"}, {"3", "three"}};
+    Fill(files);
     MakeFolder(dir + "/to");
     // The recorder cancels at its second progress report.
     ui.cancelProgressAt = 2;
@@ -107,6 +166,14 @@
     EXPECT_EQ(ui.boxes[0].prompt, "화일 복사 취소");
     // Only the first file was moved before the cancel.
     EXPECT_EQ(testsupport::EntriesIn(dir + "/to"), 1);
+    // None is lost or doubled: each file is whole in one of the two folders, whichever went first.
+    const Tree after = Contents();
+    EXPECT_EQ(after.size(), files.size() + 1);
+    for (const auto& [name, bytes] : files) {
+        const std::string place = after.count(name) == 1 ? name : "to/" + name;
+        ASSERT_EQ(after.count(place), 1u) << name;
+        EXPECT_EQ(after.at(place), bytes);
+    }
     ASSERT_EQ(ui.progress.size(), 2u);
     // The second report, where the cancel came, shows one of three done.
     EXPECT_EQ(ui.progress[1].done, 1);
@@ -114,18 +181,22 @@
 }
 
 TEST_F(ShellTest, CopyOperationAsksBeforeReplacingAndKeepsTheFileOnNo) {
-    WriteBytes(dir + "/new.txt", "new");
-    WriteBytes(dir + "/old.txt", "old");
+    Tree expected = {{"new.txt", "new"}, {"old.txt", "old"}};
+    Fill(expected);
     // The first answer, No, is played back to the replace question.
     ui.boxAnswers = {platform::vbNo};
     // Declining is not a failure: the call still returns true, and old.txt keeps its content.
     EXPECT_TRUE(fc.CopyOperation(0, dir + "/new.txt", dir + "/old.txt"));
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_NE(ui.boxes[0].prompt.find("old.txt"), std::string::npos);
-    EXPECT_EQ(ReadBytes(dir + "/old.txt"), "old");
+    EXPECT_EQ(Contents(), expected);
     ui.boxAnswers = {platform::vbYes};
     EXPECT_TRUE(fc.CopyOperation(0, dir + "/new.txt", dir + "/old.txt"));
-    EXPECT_EQ(ReadBytes(dir + "/old.txt"), "new");
+    // The replace was asked about again, and the source is still there after it.
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_NE(ui.boxes[1].prompt.find("old.txt"), std::string::npos);
+    expected["old.txt"] = "new";
+    EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(ShellTest, ExecuteOpensDocumentsWithTheirApplicationAndStartsPrograms) {
@@ -158,6 +229,8 @@
     // The folder string passed in is left as it was.
     EXPECT_EQ(work, dir + "/work");
     EXPECT_EQ(WaitForFile(dir + "/work/args"), dir + "/work|one|two three|$HOME|");
+    // Both programs have written their output by now.
+    const Tree before = Contents();
 
     // Small results are errors in ShellExecute's numbering: 2 for a missing file, 3 for a missing
     // folder on the path and 31 for a verb no application handles.
@@ -167,6 +240,8 @@
     std::string missingFolder = dir + "/nowhere";
     // A working folder that does not exist also gives 3.
     EXPECT_EQ(fc.FileExecute(0, dir + "/prog.sh", missingFolder), 3);
+    // The refused calls made nothing, the missing folder included.
+    EXPECT_EQ(Contents(), before);
 }
 
 }  // namespace
